The atlas page tests can only build pages without a source name, so nothing in them checks what happens when a description is bad. A page should refuse a SubTexture that lacks its name or height, or whose x or offsetX is not a number, and the error should name the page's source, so that whoever made the file can find it. Please cover this, along with a sound description that keeps its source.

The page helper in TextureAtlasExtendedTest calls the TextureAtlasExtended constructor with two arguments, an empty 256 by 256 texture and the parsed description. The constructor also takes a source, a string that names the description in errors and defaults to an empty string. Because the helper never passes it, a test built on page cannot tell whether a bad description produces a message that leads back to its file. That message is what someone needs when one of many atlas files has a broken element.

I give page a second parameter, source, with an empty default. Calls with one argument, such as the one in ImagesAreShiftedByTheDrawOffset, still compile and hand the constructor the same empty string as before. The alternative is to construct TextureAtlasExtended directly in the new test, but that repeats the texture and the TextureAtlas root that the helper exists to hide. Changing the description helper is worse, because it is shared test support and probably serves other suites.

There is one trap in the names. The description helper parses its text with the source "test.xml", while the page reads the SubTexture elements later under its own source. The test therefore uses "creatures.xml", so a message that contains it must have got the name from the page. If both were "test.xml", the check could not tell the two apart. The parser itself only rejects text that does not parse or a root other than TextureAtlas, so the four faulty elements get through it and the error has to come from building the page.

The cases follow the rule for reading elements: name, x, y, width and height are required, other fields are optional, and a number that does not parse is an error. One element lacks its name and one lacks its height. Another has x="ten", which shows that a required number must be readable, and the last has offsetX="wide", which shows that an optional field may be absent but not malformed. For the x="ten" element, the present helper can only build the page with an empty source, so there is no file name to look for. With "creatures.xml" passed in, the test expects an AtlasDescriptionError whose text contains "creatures.xml". If no exception comes, ADD_FAILURE reports which fault was accepted, and the loop goes on to the next case.

I check only that the message contains the source, not its full wording, so rephrasing an error does not break the test. The test also needs a sound counterpart, otherwise a page that refused everything would pass. An element with just the five required attributes, at 0, 0 and 8 by 8, must be accepted, its region must read back as those values, and source() must return "creatures.xml".

@@ -17,9 +17,11 @@
 // at sizes and records, not at pixels.
 class TextureAtlasExtendedTest : public moravels::testing::NullRendererTest {
  protected:
-  std::shared_ptr<TextureAtlasExtended> page(const std::string& subTextures) {
-    return std::make_shared<TextureAtlasExtended>(platform::Texture::empty(256, 256),
-                                                  description("<TextureAtlas>" + subTextures + "</TextureAtlas>"));
+  // source is the file name the page gives in its errors. The parser is told "test.xml" instead, so
+  // a test that passes another name can tell which of the two an error came from.
+  std::shared_ptr<TextureAtlasExtended> page(const std::string& subTextures, const std::string& source = "") {
+    return std::make_shared<TextureAtlasExtended>(
+        platform::Texture::empty(256, 256), description("<TextureAtlas>" + subTextures + "</TextureAtlas>"), source);
   }
 };
 
@@ -62,6 +64,30 @@
   EXPECT_EQ(p->getRegion("nothing"), nullptr);
   EXPECT_EQ(p->getImage("nothing"), nullptr);
   EXPECT_FALSE(p->getRegionInfo("nothing"));
+}
+
+TEST_F(TextureAtlasExtendedTest, BadDescriptionIsRefusedNamingItsSource) {
+  // Each text is well-formed XML, so it parses; the fault shows when the page reads its elements.
+  struct Case {
+    std::string fault, subTexture;
+  } cases[] = {{"name missing", R"(<SubTexture x="0" y="0" width="8" height="8"/>)"},
+               {"height missing", R"(<SubTexture name="a" x="0" y="0" width="8"/>)"},
+               {"x not a number", R"(<SubTexture name="a" x="ten" y="0" width="8" height="8"/>)"},
+               {"offsetX not a number", R"(<SubTexture name="a" x="0" y="0" width="8" height="8" offsetX="wide"/>)"}};
+  for (const auto& c : cases) {
+    try {
+      page(c.subTexture, "creatures.xml");
+      ADD_FAILURE() << c.fault << ": the page was made";
+    } catch (const AtlasDescriptionError& e) {
+      EXPECT_NE(std::string(e.what()).find("creatures.xml"), std::string::npos) << c.fault << ": " << e.what();
+    }
+  }
+
+  // The five required attributes are enough for a sound element, and the page keeps its source.
+  auto p = page(R"(<SubTexture name="a" x="0" y="0" width="8" height="8"/>)", "creatures.xml");
+  EXPECT_EQ(p->source(), "creatures.xml");
+  ASSERT_NE(p->getRegion("a"), nullptr);
+  EXPECT_EQ(*p->getRegion("a"), (platform::Rectangle{0, 0, 8, 8}));
 }
 
 TEST_F(TextureAtlasExtendedTest, ImagesAreShiftedByTheDrawOffset) {
